The ValueListEditor tests do not prove what they say about closing an editor. For the free-text "Duration=" row, the wait after Escape is satisfied at once, because it looks for a combo box that this row never has. Nothing checks that Escape discards typed text, or that cellsEdited arrives only after the editor has closed. The tests should verify both. They should also cover a free-text value confirmed with Return, and replacing the rows while an editor holds unconfirmed text. Otherwise a stuck editor or a stray commit could go unnoticed.

The wait at the end of the loop in EditorsFollowTheRowKind is meant to hold until the editor is gone, and its comment says so. Its condition, however, is only that list.findChild<QComboBox*>() returns nullptr. That is right for the two rows whose editor is a combo box. For the plain-text row, the test has just asserted that combo is nullptr, so the condition is already true before Escape has had any effect.

Take row 2, whose value is "Full". Under the present lines the line edit opens, Escape goes to it, and WaitUntil succeeds on its first check even if the line edit is still open and the list is still in its editing state. Row 2 is the last row of the loop, so a leftover editor does not disturb a later row either, and the failure would be silent. With the condition extended to QLineEdit, the same situation keeps the wait running until its limit and then fails the test.

The comment about leaving the editor without an edit has a similar problem. Nothing is typed before Escape, so a delegate that wrongly commits on Escape would write back the value the cell already holds, and no check after the loop looks at the cells or at cellsEdited. I therefore put the word "changed" into the line edit of each row that accepts typing, and only then send Escape. An editable combo box contains a QLineEdit of its own, so the existing findChild<QLineEdit*> result serves both the "Size=" row and the "Duration=" row.

After the loop I run the posted events, because cellsEdited is queued and a count taken too early would prove nothing. Then the spy must have counted zero signals and ValueTexts() must still be "xvid", "640x480", "Full". If Escape committed the text on row 2, the last value would be "changed" and the spy would count a signal, whereas the present lines would pass in that case.

ValueListEditor already exposes editing(), which says directly whether a cell's editor is open. I use it right after editItem to confirm that the editor really opened, and again after the wait to confirm that it closed. This complements the findChild condition, since the view's state and the lifetime of the editor widget are separate things. Qt normally destroys an item editor with a deferred delete, so the widget can outlive the editing state by a turn of the event loop. That is why the wait on the child widgets stays.

One alternative is to wait on editing() alone and drop the search for children. I reject it because the next iteration calls findChild again, and a closed but not yet deleted combo box would then be mistaken for the new row's editor. Another is to choose the widget type to wait for from c.combo, but requiring both types to be absent is simpler and stricter, and it also covers the line edit inside the editable combo box.

The test that picks "mpeg4" from the drop-down has a receiver that stores the report and refills the rows at once. The contract of ValueListEditor is that cellsEdited comes once the editor has closed, precisely so that a receiver may do this. The receiver is the only place where that order can be observed, because by the time WaitUntil returns the refill has already happened and would hide an editor that was open at the moment of the signal. So the check on editing() belongs inside the lambda, ahead of the call to SetRows.

Free-text rows need a positive case as well. Checking only that Escape discards text would also pass for an editor that never commits anything. A separate test types "0:00:10" into the "Duration=" cell, confirms it with Return and expects exactly one report: "xvid", "640x480", "0:00:10". Qt's delegate probably queues the commit after Return, so the test waits for the report and does not expect it immediately, and then runs the remaining posted events to show that no second report follows.

The last case is SetRows while an editor is open. The declared behaviour is that the editor is closed without committing, and the profile panel probably relies on this when it refreshes its lists. The test leaves "0:00:10" unconfirmed in the line edit and calls SetRows with the same rows. It expects editing() to be false, no cellsEdited after the posted events, and "Full" in the cell. Using identical rows is deliberate, because any difference in the cells can then come only from the abandoned text.

All of this stays within the tests and uses the public interface of ValueListEditor, the existing harness helpers and Qt classes already in use here, so no new include is needed. The existing expectations all remain, and the wait becomes stricter. I keep the new cases as separate tests because each one needs a fresh list and ends in a different way, and a failure then names the behaviour that broke.

@@ -118,6 +118,7 @@
   list.resize(300, 120);
   list.show();
   list.SetRows(VideoLikeRows());
+  QSignalSpy edited(&list, &ValueListEditor::cellsEdited);
   struct Case {
     int row;
     bool combo;
@@ -128,6 +129,7 @@
     // Column 1 holds the values; column 0 holds the keys.
     list.setCurrentCell(c.row, 1);
     list.editItem(list.item(c.row, 1));
+    EXPECT_TRUE(list.editing());
     auto* combo = list.findChild<QComboBox*>();
     auto* line = list.findChild<QLineEdit*>();
     if (c.combo) {
@@ -140,12 +142,24 @@
       EXPECT_EQ(combo, nullptr);
       ASSERT_NE(line, nullptr);
     }
-    // Leave the editor without an edit.
+    if (c.typing) {
+      // An editable combo has a line edit too; a wrong commit would carry this text into the cell.
+      ASSERT_NE(line, nullptr);
+      line->setText("changed");
+    }
+    // Escape leaves the editor without an edit, whatever was typed.
     QWidget* editor = combo ? static_cast<QWidget*>(combo) : line;
     QTest::keyClick(editor, Qt::Key_Escape);
-    // Wait until the editor is gone, or findChild would find it again for the next row.
-    EXPECT_TRUE(test::WaitUntil([&] { return list.findChild<QComboBox*>() == nullptr; }));
+    // Wait until the editor is gone, or findChild would find it again for the next row. The
+    // plain-text row has a line edit and no combo, so both kinds must be gone.
+    EXPECT_TRUE(test::WaitUntil([&] {
+      return list.findChild<QComboBox*>() == nullptr && list.findChild<QLineEdit*>() == nullptr;
+    }));
+    EXPECT_FALSE(list.editing());
   }
+  test::RunPostedEvents();
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_EQ(list.ValueTexts(), (std::vector<std::string>{"xvid", "640x480", "Full"}));
 }
 
 TEST(ValueListEditorTest, AnEditReportsEveryCellAfterTheEditorClosed) {
@@ -155,6 +169,8 @@
   list.SetRows(VideoLikeRows());
   std::vector<std::vector<std::string>> reports;
   QObject::connect(&list, &ValueListEditor::cellsEdited, [&](const std::vector<std::string>& c) {
+    // Checked before the refill below, which would close an editor that was still open.
+    EXPECT_FALSE(list.editing());
     reports.push_back(c);
     // A receiver that refills the rows at once, as the profile panel does.
     list.SetRows(VideoLikeRows());
@@ -174,6 +190,47 @@
   EXPECT_EQ(reports[0], (std::vector<std::string>{"mpeg4", "640x480", "Full"}));
   // The receiver refilled the rows with the original values, so the shown value is "xvid" again.
   EXPECT_EQ(list.ValueTexts()[0], "xvid");
+}
+
+TEST(ValueListEditorTest, TypedTextIsReportedOnceTheEditorClosed) {
+  ValueListEditor list;
+  list.resize(300, 120);
+  list.show();
+  list.SetRows(VideoLikeRows());
+  std::vector<std::vector<std::string>> reports;
+  QObject::connect(&list, &ValueListEditor::cellsEdited, [&](const std::vector<std::string>& c) {
+    EXPECT_FALSE(list.editing());
+    reports.push_back(c);
+  });
+  list.setCurrentCell(2, 1);
+  list.editItem(list.item(2, 1));
+  auto* line = list.findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  line->setText("0:00:10");
+  QTest::keyClick(line, Qt::Key_Return);
+  ASSERT_TRUE(test::WaitUntil([&] { return !reports.empty(); }));
+  test::RunPostedEvents();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (std::vector<std::string>{"xvid", "640x480", "0:00:10"}));
+}
+
+TEST(ValueListEditorTest, NewRowsCloseAnOpenEditorWithoutCommitting) {
+  ValueListEditor list;
+  list.resize(300, 120);
+  list.show();
+  list.SetRows(VideoLikeRows());
+  QSignalSpy edited(&list, &ValueListEditor::cellsEdited);
+  list.setCurrentCell(2, 1);
+  list.editItem(list.item(2, 1));
+  auto* line = list.findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  line->setText("0:00:10");
+  // The same rows again, so only the abandoned text could make a difference.
+  list.SetRows(VideoLikeRows());
+  EXPECT_FALSE(list.editing());
+  test::RunPostedEvents();
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_EQ(list.ValueTexts(), (std::vector<std::string>{"xvid", "640x480", "Full"}));
 }
 
 TEST(GuideBannerTest, ColoursAreBlueGreenRedWords) {
